In the browser build, converting between CP932 and UTF-8 does far more work per character than it needs to. Writing CP932 goes through the list of single-byte characters from the start for every character, even plain ASCII, and double-byte characters need a table search on top of that in both directions. Large Japanese texts pay for this on every character. Make both directions cheap for double-byte text and for long stretches of ASCII. Converted bytes, error codes and the positions left after an error must stay as they are. A slower first conversion in each direction and some permanently held memory are acceptable.

The expensive part is cp932_code, which to_cp932 calls once for each character it writes. It first loops over the 256 entries of kSingleBytes, and only when none of them matches does it run std::lower_bound over kEncodings. A kanji or hiragana is not a single-byte character, so it pays for all 256 comparisons before the real search even starts. The letter A, 0x41, pays for 66 comparisons just to learn that its code is 0x41.

Reading CP932 is better but still not direct. from_cp932 looks up the first byte in kSingleBytes, and for a lead byte it forms the 16-bit code and binary-searches kPairs. That is a chain of dependent, poorly predicted branches for every double-byte character, and most of the characters in Japanese text are of that kind.

Both lookups have a 16-bit key and a 16-bit result, because CodePair holds two uint16_t fields. That suggests replacing the search with indexing. A flat array of 65536 entries per direction would do it, but each would take 128 KB, and much of that would probably be empty, since CP932 uses only some lead bytes and its characters are gathered in a few Unicode ranges.

I therefore use a two-level map, PagedMap. The high byte of the key selects a page and the low byte selects an entry in it. Page 0 is filled with kNone and serves each high byte that has no entries, so a lookup needs no branch for a missing page. A page takes 512 bytes, and pages exist only for the high bytes that occur. The page index is uint16_t rather than uint8_t, because the empty page plus 256 used pages would be one more than a byte can number.

The maps could instead be generated at build time, next to the existing tables. That would spread the work over the generator and the table header, while the present tables already contain everything needed. Building each map in a function-local static keeps the layout private to the converter. It also means that a page that only reads CP932 never builds the map for writing it. The cost is one pass over the table at the first conversion in that direction, and the memory then stays allocated.

The smaller remedy for cp932_code would be to move the binary search ahead of the single-byte loop. That is wrong for any point that has both a one-byte and a two-byte code, because the present order deliberately prefers the one-byte code. The loop also settles ties between single bytes in favour of the lowest byte. I keep both rules through add, which leaves an existing entry alone: encode_map inserts the single bytes in ascending order and then the pairs from kEncodings. The same rule matches std::lower_bound, which returns the first of several equal keys.

The value 0xFFFF needs care, because kSingleBytes uses it to mean that a byte is no character by itself. Today cp932_code rejects that point before its loop, since it would otherwise match a lead byte's mark. In encode_map I skip those marks, so they never become keys. The lookup itself rejects any point of 0xFFFF or above, which also covers the supplementary planes, whose points do not fit a 16-bit key. Today such a point goes through both searches, finds nothing equal and gives -1, so the result is the same.

Using 0xFFFF as kNone for values is safe as long as no table entry carries it. It is not a CP932 code, and the tables already reserve it as the mark for no character, so kPairs should not contain it as a point. A double-byte code missing from kPairs gets kNone from find, and from_cp932 turns that into EILSEQ, just as the failed search does today. The check for a lead byte at the end of the input stays ahead of the lookup, so that case still gives EINVAL.

Take the UTF-8 bytes E3 81 82, which read_utf8 decodes to 0x3042. Today cp932_code compares that value with all 256 single-byte entries, then searches kEncodings and finds 0x82A0. With the map it takes the page for 0x30 and reads entry 0x42, which holds the same 0x82A0, and to_cp932 writes 82 A0 as before. In the other direction, the bytes 82 A0 form the key 0x82A0, and one lookup in page 0x82 gives 0x3042 in place of the search through kPairs.

ASCII deserves its own path, since markup, numbers and file paths are full of it, and even an indexed lookup would handle it one character at a time. A byte below 0x80 is complete on its own in UTF-8. If CP932 gives it the same meaning, a whole run can be copied without decoding anything. copy_ascii measures the run at the front of the input, limited by both in_left and out_left, copies it and advances all four values.

I do not want to hard-code that CP932 and ASCII agree, because Japanese encodings are known to differ at 0x5C and 0x7E. The tables are the authority here, so ascii_is_shared checks that each of the first 128 entries of kSingleBytes equals its own index. I expect that to hold for these tables, but if it does not, both loops simply convert ASCII through the ordinary path. The one check serves both directions: when each byte below 0x80 maps to itself, the lowest byte for such a point is that byte.

The error behaviour at a full output buffer must not move. When there is no room at all, copy_ascii returns 0 and the loop falls through to the per-character code, which reports E2BIG exactly as it does now. With input AB and one byte of output, the present loop writes A, then fails on B with one input byte left and no output left. The new loop copies a run of one byte, comes round again, copies nothing and fails on B in the same state. A caller that enlarges its buffer after E2BIG can therefore resume as before.

The language tags that to_cp932 drops are unaffected, because their lead byte is above 0x7F and they reach read_utf8 as usual. The dropping happens before cp932_code is called, so these points never get to the map. Malformed UTF-8 also starts with a byte that copy_ascii refuses, so read_utf8 still judges it, and the input pointer still stops at the start of the bad sequence after the preceding ASCII has been written.

The existing tests already run this converter beside glibc's, which is the right way to check the new lookup. They should cover each two-byte combination when reading and each code point through 0x10FFFF when writing, including 0xFFFF and points with several codes. A further test should mix ASCII runs with double-byte characters and malformed input, and try each output size from zero upwards. It should compare errno, both remaining counts and the written bytes, and then resume after E2BIG to confirm that the joined output equals a single conversion.

@@ -1,5 +1,6 @@
 // CP932 conversion by table in the browser build; other code pages by the
-// page's C library.
+// page's C library. Each direction lays its table out for direct lookup at
+// its first conversion and keeps that layout for the life of the page.
 
 #include "platform/web/web_iconv.h"
 
@@ -8,9 +9,11 @@
 #undef iconv_close
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/web/cp932_table.h"
 
@@ -24,6 +27,40 @@
 struct Converter {
   Direction direction = Direction::Library;
   iconv_t library = iconv_t(-1);
+};
+
+// A map from 16-bit keys to 16-bit values in two levels: the key's high byte picks a page, its low
+// byte the entry in it. Page 0 stays empty and serves every high byte that has no entries, so only
+// the used parts of the range take memory.
+class PagedMap {
+ public:
+  // Stands for "no entry". It is no CP932 code, and the tables use it as their own mark for "no
+  // character".
+  static constexpr uint16_t kNone = 0xFFFF;
+
+  PagedMap() { add_page(); }
+
+  // The first value given for a key stays; later ones are ignored.
+  void add(uint16_t key, uint16_t value) {
+    uint16_t& page = m_page_of[key >> 8];
+    if (page == 0) page = add_page();
+    uint16_t& entry = m_pages[page][key & 0xFF];
+    if (entry == kNone) entry = value;
+  }
+
+  uint16_t find(uint16_t key) const { return m_pages[m_page_of[key >> 8]][key & 0xFF]; }
+
+ private:
+  using Page = std::array<uint16_t, 256>;
+
+  uint16_t add_page() {
+    m_pages.emplace_back().fill(kNone);
+    return uint16_t(m_pages.size() - 1);
+  }
+
+  // 16 bits wide, since 256 used pages and the empty one are more than a byte can number.
+  std::array<uint16_t, 256> m_page_of{};
+  std::vector<Page> m_pages;
 };
 
 // Compares case-insensitively by upper-casing only the name's letters against upper-case literals,
@@ -44,6 +81,34 @@
 size_t fail(int error) {
   errno = error;
   return size_t(-1);
+}
+
+// Whether the table gives every byte below 0x80 its ASCII meaning, so that such bytes are the same
+// in CP932 and UTF-8.
+bool ascii_is_shared() {
+  static const bool shared = [] {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      if (cp932::kSingleBytes[byte] != byte) return false;
+    }
+    return true;
+  }();
+  return shared;
+}
+
+// Copies the run of ASCII bytes at the front of the input, as far as the output has room, and
+// returns its length. 0 means that the next character needs the ordinary path, which also reports
+// a full output.
+size_t copy_ascii(char** in, size_t* in_left, char** out, size_t* out_left) {
+  size_t most = std::min(*in_left, *out_left);
+  size_t length = 0;
+  while (length < most && static_cast<unsigned char>((*in)[length]) < 0x80) ++length;
+  if (length == 0) return 0;
+  std::copy(*in, *in + length, *out);
+  *in += length;
+  *in_left -= length;
+  *out += length;
+  *out_left -= length;
+  return length;
 }
 
 // Reads one UTF-8 sequence: its code point and length in taken; taken 0 when
@@ -90,10 +155,23 @@
   return 3;
 }
 
+// The code point of each double-byte code.
+const PagedMap& decode_map() {
+  static const PagedMap map = [] {
+    PagedMap built;
+    for (size_t i = 0; i < cp932::kPairCount; ++i) built.add(cp932::kPairs[i].code, cp932::kPairs[i].point);
+    return built;
+  }();
+  return map;
+}
+
 size_t from_cp932(char** in, size_t* in_left, char** out, size_t* out_left) {
+  const PagedMap& points = decode_map();
+  const bool ascii = ascii_is_shared();
   while (*in_left > 0) {
+    if (ascii && copy_ascii(in, in_left, out, out_left) > 0) continue;
     auto* bytes = reinterpret_cast<const unsigned char*>(*in);
-    // Each byte is first looked up as a single-byte character; 0xFFFF there marks a lead byte that
+    // The byte is first looked up as a single-byte character; 0xFFFF there marks a lead byte that
     // needs the next byte.
     uint32_t point = cp932::kSingleBytes[bytes[0]];
     size_t taken = 1;
@@ -101,14 +179,9 @@
       // A lead byte at the end of the input is incomplete rather than illegal, so the caller can
       // keep it and supply more.
       if (*in_left < 2) return fail(EINVAL);
-      uint16_t code = uint16_t(bytes[0] << 8 | bytes[1]);
-      const cp932::CodePair* end = cp932::kPairs + cp932::kPairCount;
-      // This binary search relies on kPairs being sorted by code; a code absent from the table is
-      // EILSEQ.
-      const cp932::CodePair* found =
-          std::lower_bound(cp932::kPairs, end, code, [](const cp932::CodePair& pair, uint16_t c) { return pair.code < c; });
-      if (found == end || found->code != code) return fail(EILSEQ);
-      point = found->point;
+      point = points.find(uint16_t(bytes[0] << 8 | bytes[1]));
+      // A code absent from the table is EILSEQ.
+      if (point == PagedMap::kNone) return fail(EILSEQ);
       taken = 2;
     }
     char encoded[4];
@@ -124,24 +197,38 @@
   return 0;
 }
 
+// The CP932 code each code point is written as.
+const PagedMap& encode_map() {
+  static const PagedMap map = [] {
+    PagedMap built;
+    // Single bytes go in first and in order, so a point with both a one-byte and a two-byte code
+    // gets the one-byte code, and the lowest byte if there are several.
+    for (int byte = 0; byte < 256; ++byte) {
+      uint16_t point = cp932::kSingleBytes[byte];
+      if (point != 0xFFFF) built.add(point, uint16_t(byte));  // 0xFFFF marks lead and unused bytes
+    }
+    for (size_t i = 0; i < cp932::kEncodingCount; ++i) {
+      built.add(cp932::kEncodings[i].point, cp932::kEncodings[i].code);
+    }
+    return built;
+  }();
+  return map;
+}
+
 // The CP932 code of a code point: one byte (high byte 0) or two; -1 when none.
-int32_t cp932_code(int32_t point) {
-  // Without this check, 0xFFFF would match the lead-byte marks in kSingleBytes.
-  if (point == 0xFFFF) return -1;  // the tables' mark for "no character"
-  // Single bytes are tried first, so a point with both a one-byte and a two-byte code gets the
-  // one-byte code.
-  for (int byte = 0; byte < 256; ++byte) {
-    if (cp932::kSingleBytes[byte] == point) return byte;
-  }
-  const cp932::CodePair* end = cp932::kEncodings + cp932::kEncodingCount;
-  const cp932::CodePair* found = std::lower_bound(cp932::kEncodings, end, point,
-                                                  [](const cp932::CodePair& pair, int32_t p) { return pair.point < p; });
-  if (found == end || found->point != point) return -1;
-  return found->code;
+int32_t cp932_code(const PagedMap& codes, int32_t point) {
+  // 0xFFFF is the tables' mark for "no character", and points above it do not fit the map's keys;
+  // CP932 has none of them.
+  if (point >= 0xFFFF) return -1;
+  uint16_t code = codes.find(uint16_t(point));
+  return code == PagedMap::kNone ? -1 : code;
 }
 
 size_t to_cp932(char** in, size_t* in_left, char** out, size_t* out_left) {
+  const PagedMap& codes = encode_map();
+  const bool ascii = ascii_is_shared();
   while (*in_left > 0) {
+    if (ascii && copy_ascii(in, in_left, out, out_left) > 0) continue;
     size_t taken = 0;
     int32_t point = read_utf8(reinterpret_cast<const unsigned char*>(*in), *in_left, taken);
     if (point < 0) return fail(EILSEQ);
@@ -153,7 +240,7 @@
       *in_left -= taken;
       continue;
     }
-    int32_t code = cp932_code(point);
+    int32_t code = cp932_code(codes, point);
     if (code < 0) return fail(EILSEQ);
     // One-byte codes have a zero high byte, so any code above 0xFF takes two bytes, high byte
     // first.
